The preview options are ordinary settings. A launch argument is the usual way to give one, but a value kept in the settings store should count as well, and an argument should win over it for that run. The tests only ever read the options over an empty store, so neither rule is checked. Please cover options that come from stored text: switches, the delay and the texts, including a list of files resolved to URLs. Also cover arguments replacing stored values key by key, so that a break in this layering shows up in the tests.

The helper `fromArguments` builds an empty `MemorySettingsStore`, lays `LaunchArgumentSettings` over it and hands the result to `PreviewOptions::read`. Its comment says outright that a value can come only from the arguments. That is a clean setup for testing arguments, but it means that the lower layer never holds anything. A read that ignored the store completely would give the same options in these tests as a correct one.

That matters because the preview keys are settings, and launch arguments are only their usual source. `LaunchArgumentSettings` promises to look for a key's argument first and to use the other store's value otherwise. A developer who keeps `OstrelPreviewConverter` in the settings relies on the second half of that promise, and one who overrides it for a single run relies on the first half.

The smallest way in is to let the helper take the stored values as a second parameter that defaults to an empty map. Calls that pass only arguments still get an empty store underneath, so what they check does not change. `MemorySettingsStore` already has a constructor that takes a `std::map<std::string, SettingValue>`, so the helper can move its parameter straight into it. The store and the launch settings are still locals of the helper, which keeps the existing demand that the options hold their own values after it returns. The comment above the helper has to change, because an empty store becomes the default and no longer the only case.

I considered calling `setValue` on a store inside a new test and building the launch settings there. That would repeat the helper's wiring and lose the check that the options outlive both stores. A fake `SettingsStore` would be worse, since the point is to go through the real layering. One helper with two inputs keeps every read on the same path.

The stored values should be text, written as `std::string("true")` and not as bare literals. `SettingValue` is a variant that also has a `bool` alternative, and depending on the language version a `const char*` may pick that one, so the explicit string avoids the trap. Text is also the form in which an ordinary argument arrives, so `PreviewOptions::read` meets the same kind of value from either layer. How natively typed values such as a stored `double` are read is a matter for the general reading rules, which probably deserve tests of their own, so I leave them out here.

Take a store that holds `old.jpg` under `OstrelPreviewFiles`. With the present helper there is no way to express it: `fromArguments({})` reads over an empty store and `files` is absent. With the stored map passed in, the same empty argument list gives `files` equal to `old.jpg`. If the arguments also contain `-OstrelPreviewFiles` followed by `new.png`, the result is `new.png`. The stored `PNG` under `OstrelPreviewChoose` has no argument against it, so it must still come through.

The interesting overrides are those whose result looks like a missing key. If `OstrelPreviewRun` is stored as `true` and the argument says `false`, `run` must be false; an implementation that treated a false argument as no argument would fall back to the store and give true. The delay has the same risk. With `2.5` stored and `soon` as the argument, the argument is still the value found for the key, and since it is no number the delay must be 0, not 2.5. The new test pins both, and it also checks that keys found in neither layer, `welcome` and `icon`, stay off and absent.

The loop over delay texts is a good place for a second check, because it already pairs each text with its expected seconds. Reading the same text once as an argument and once from the store shows that the layer makes no difference: `" 7"` gives 7, `-2` stays -2 and the empty text gives 0 either way. I give the second check its own message, so that a failure says which source was read.

The last test sets `files` directly before it calls `fileURLs`, so the step from a stored key to URLs is worth one case as well. Storing `a.jpg,,../up.png` and resolving against `/work` should give two URLs with the local paths `/work/a.jpg` and `/up.png`, because the empty piece is dropped and the relative pieces start from `/work`. I assert the count first, so that a short list stops the test before it is indexed. Beyond that, the opening comment needs to describe three tests where it now describes two, and the standard headers for `std::map`, `std::string` and `std::move` should be included directly.

@@ -1,7 +1,7 @@
 /*
  * Checks how preview options are read from launch arguments and how their list of files becomes
- * URLs. The first test sends arguments through the real launch settings into PreviewOptions::read;
- * the second sets the files text directly and resolves it against a given folder.
+ * URLs. The first two tests read the options through the real launch settings, from arguments and
+ * from stored values below them; the third resolves the text of files against a given folder.
  */
 #include "shell/PreviewOptions.h"
 
@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace ostrel {
 namespace {
 
-// The launch settings are layered over an empty store, so a value can come only from the
-// arguments. Both are gone on return, so the options must hold their own values.
-PreviewOptions fromArguments(const QStringList& arguments) {
-    MemorySettingsStore file;
+// The launch settings are layered over a store that holds `stored`. By default it is empty, so a
+// value can come only from the arguments. Both are gone on return, so the options must hold their
+// own values.
+PreviewOptions fromArguments(const QStringList& arguments, std::map<std::string, SettingValue> stored = {}) {
+    MemorySettingsStore file(std::move(stored));
     const LaunchArgumentSettings settings(file, QStringList{"ostrel"} + arguments);
     return PreviewOptions::read(settings);
 }
@@ -56,7 +61,42 @@
              {"5", 5}, {" 7", 7}, {"+3.5", 3.5}, {"-2", -2}, {"soon", 0}, {"", 0}}) {
         EXPECT_EQ(fromArguments({"-OstrelPreviewWelcomeGrantAfter", text}).welcomeGrantAfter, seconds)
             << text.toStdString();
+        // The same text means the same when it comes from the store.
+        EXPECT_EQ(fromArguments({}, {{"OstrelPreviewWelcomeGrantAfter", text.toStdString()}}).welcomeGrantAfter, seconds)
+            << "stored: " << text.toStdString();
     }
+}
+
+TEST(PreviewOptionsTest, AStoredKeyCountsUnlessAnArgumentReplacesIt) {
+    // Stored as text, the form in which arguments arrive too.
+    const std::map<std::string, SettingValue> stored{
+        {"OstrelPreviewConverter", std::string("true")},
+        {"OstrelPreviewRun", std::string("true")},
+        {"OstrelPreviewFiles", std::string("old.jpg")},
+        {"OstrelPreviewChoose", std::string("PNG")},
+        {"OstrelPreviewWelcomeGrantAfter", std::string("2.5")},
+    };
+
+    const PreviewOptions kept = fromArguments({}, stored);
+    EXPECT_TRUE(kept.converter);
+    EXPECT_TRUE(kept.run);
+    EXPECT_EQ(kept.files, "old.jpg");
+    EXPECT_EQ(kept.choose, "PNG");
+    EXPECT_EQ(kept.welcomeGrantAfter, 2.5);
+    EXPECT_FALSE(kept.welcome);
+    EXPECT_FALSE(kept.icon.has_value());
+
+    // An argument wins for its own key alone, even when it turns a switch off or is no number: the
+    // stored value must not come back in its place.
+    const PreviewOptions replaced =
+        fromArguments({"-OstrelPreviewRun", "false", "-OstrelPreviewFiles", "new.png",
+                       "-OstrelPreviewWelcomeGrantAfter", "soon"},
+                      stored);
+    EXPECT_FALSE(replaced.run);
+    EXPECT_EQ(replaced.files, "new.png");
+    EXPECT_EQ(replaced.welcomeGrantAfter, 0);
+    EXPECT_TRUE(replaced.converter);
+    EXPECT_EQ(replaced.choose, "PNG");
 }
 
 TEST(PreviewOptionsTest, TheFilesAreSplitAtCommasWithoutEmptyPieces) {
@@ -84,6 +124,13 @@
         EXPECT_EQ(paths, c.paths) << c.files;
     }
     EXPECT_TRUE(PreviewOptions{}.fileURLs("/work").isEmpty()) << "no key, no files";
+
+    // A stored list goes the same way.
+    const QList<QUrl> stored =
+        fromArguments({}, {{"OstrelPreviewFiles", std::string("a.jpg,,../up.png")}}).fileURLs("/work");
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).toLocalFile(), QString("/work/a.jpg"));
+    EXPECT_EQ(stored.at(1).toLocalFile(), QString("/up.png"));
 }
 
 } // namespace
